When soak finds a divergence, it prints the key, or the chip contents, where the two sides first differ and stops. That key can come after thousands of others and many chip faults, so whoever investigates has to replay everything before it by hand.

Add an opt-in `--shrink N` option. After a divergence, soak should spend at most N replays on fresh boards looking for fewer steps that still make the sides differ. It should then print those steps, the chips they need, and how they end. Without the option, the output, the exit status and each seed's key sequence stay as they are.

Today a divergence ends the program on the spot. The key loop prints the seed, the key number and both transcripts, then returns 1, and the chip comparison does the same with the value of `why`. That is enough to know that the firmware and the host console disagree, but not why they do. The seed reproduces the whole run, yet everything that led up to the failing key exists only as draws from the random generator, which are used once and then gone.

The cause is that drawing and doing are interleaved. The loop asks `stream.below(20)` whether a fault happens, draws a socket, switches directly on another draw, and then types whatever `next_action()` returns. At no point is there a value that says what both sides were given. Without such a value nothing can be printed, replayed or left out, so the first need is to make a step a piece of data.

I make a step either the keys of one action or one fault with its socket and kind. Whole actions are the right unit, because a session such as a write is a menu key, an address, a return and a data byte, and half of it seldom means much. An empty `keys` can mark a fault safely: a drawn action always has at least one key, and the loop only draws while at least one key is left to type.

The steps come from a small `Script` class. For the main run it draws from the `KeyStream` when the run asks for the next step, and it keeps what it drew. For a replay it is given a list. The run itself cannot tell the two apart, so there is one loop and one set of checks for both. Writing a second loop just for replays would be the obvious shortcut, but the two could drift apart, and a replay that checks less than the run is worthless.

The order of the draws matters, because an existing seed must keep its sequence. `draw()` keeps the present order: first the one-in-twenty question, then the socket, then the kind of fault, then the action. `kFaults` has four entries, so the kind is still drawn from four values, and the numbered cases of the switch keep their meaning. The limit on keys moves into the script: an action is cut to the keys that are left, which has the same effect as the `typed >= args.keys` break inside the key loop.

To replay, everything from the making of the two consoles to the summary has to be callable more than once. That part becomes `run()`, which takes the chips, the script and two output streams and returns the exit status. The main program passes `std::cout` and `std::cerr`, so its texts come out as before. A replay passes a string stream for both, so the summary of a replay that agrees does not reach the terminal, and the report of one that diverges can be kept. Progress is shown only when the error stream really is `std::cerr`.

When the sides differ, the script is cut at that point. Take an action of the keys 5, 1, 0, 0, return, 1, 2, 0, return that diverges at the first return. The loop index there is 4, so `cut(n + 1)` keeps five keys and drops the four that were never typed. When only the chip contents differ, the whole action has been typed, so all its keys stay. The list therefore always ends exactly where the divergence is.

Before leaving anything out, the search replays the complete list once and demands that it is cut at the same key. Virtual time is deterministic, and a `Bench` loads the image and resets the processor when it is made, so the image side should repeat. A `HostConsole` made after an earlier one has gone presumably starts clean too, but it runs firmware code that may hold static state, so that still has to be checked. If it does not start clean, this first replay is likely to show it, and soak says that the steps do not repeat instead of printing a misleading short list. `run()` owns both consoles, so no two pairs ever exist at once.

The search drops stretches of steps, starting with half the list and halving the length down to one. If the sides still differ, the shorter list becomes the current one; otherwise the stretch stays and the search moves past it. The last step is never dropped: each accepted list is cut at its first divergence, so the steps before the last one are known to agree, and trying them alone would waste a replay. Removing single steps from the start would also work, but on a list of hundreds of steps it would spend the allowance before getting anywhere.

As an example, suppose eight steps were played and only the third, a fault, and the eighth, an action, matter. Today soak prints one report for the eighth step and stops. With an allowance of 200, the confirming replay comes first. Dropping steps one to four then makes the sides agree, so they stay. Dropping one and two still diverges, dropping three and four does not, and dropping five and six does. Single removals then get rid of four and seven. Soak prints that 2 of 8 steps still diverge after 8 replays, followed by the fault and the keys.

Any divergence counts during the search, even one whose transcript differs from the first. Insisting on the same text would be too strict, because the key number is part of the report and changes as soon as an action is left out. Instead, the report of the last diverging replay is printed under the list, so the reader sees how exactly these steps end. The chips are printed as well, since the steps mean little without the kinds in the sockets.

The allowance is a number and not a plain switch, because each replay starts a new board and types up to the whole list again. The confirming replay counts towards it, so `--shrink 1` prints the unshortened list. The default is 0, which leaves today's behaviour alone: the same report and status 1. With the option the status is still 1, since the divergence is what the caller has to act on. The number goes through the same `decimal()` check as the other counts.

There is one cost even without the option: the script keeps every step of the main run. Each is a short string and two integers. The bench by default keeps all its serial frames and bus events for the same run, so the list is probably small next to that. Recording only when the option is given would add a second mode to `Script` for little gain.

A test should pin down that a fixed seed and key count give the same summary as before, apart from the wall time, with and without `--shrink`. The search itself needs a divergence, for example from a firmware image with a deliberate fault. There the printed list should end at a diverging key, never be longer than the original, and never take more replays than allowed. An action cut short by the limit on keys is worth a case too, because the confirming replay only succeeds if the recorded action is cut in the same way.

@@ -9,7 +9,10 @@
 // one character, so keys typed into a busy console would be lost in a way
 // that depends on timing, not on the firmware's logic.
 //
-//   soak [--keys N] [--seed S] [--image ELF]   (--help for more)
+//   soak [--keys N] [--seed S] [--shrink N] [--image ELF]   (--help for more)
+// With --shrink, the steps of a divergence (the keys of an action, or a
+// fault) are replayed on fresh boards with some of them left out, to find a
+// shorter sequence that still diverges.
 // Exit status 0 when no divergence was found, 1 at the first one, 2 for a
 // bad command line.
 #include <array>
@@ -20,8 +23,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host_console.h"
 #include "tolvenor/mcu/bench.h"
@@ -121,9 +127,66 @@
     return out;
 }
 
+// What a fault does to a chip, in the order of the cases in run().
+constexpr std::array<const char *, 4> kFaults = {"is pulled out", "is put back", "refuses its next data byte",
+                                                 "never ends a write cycle again"};
+
+// What both sides are given at once: the keys of one action, or one fault.
+struct Step {
+    std::string keys;  // empty for a fault
+    int socket = 0;    // of a fault
+    unsigned kind = 0; // of a fault: its place in kFaults
+    bool operator==(const Step &) const = default;
+};
+
+std::string describe(const Step &step) {
+    if (step.keys.empty()) {
+        return "chip " + std::to_string(step.socket) + " " + kFaults[step.kind];
+    }
+    return "keys \"" + escape(step.keys) + "\"";
+}
+
+// The steps of one run: drawn from the stream as the run asks for them, up
+// to a number of keys, and kept; or, for a replay, a list given beforehand.
+class Script {
+public:
+    Script(KeyStream &stream, std::uint64_t keys) : stream_(&stream), keys_left_(keys) {}
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // Null at the end; valid until the next call.
+    const Step *next() {
+        if (at_ == steps_.size() && keys_left_ > 0) {
+            draw();
+        }
+        return at_ < steps_.size() ? &steps_[at_++] : nullptr;
+    }
+    // Ends the script after the first `keys` keys of the step last returned.
+    void cut(std::size_t keys) {
+        steps_.resize(at_);
+        steps_.back().keys.resize(keys);
+    }
+    const std::vector<Step> &steps() const { return steps_; }
+
+private:
+    void draw() {
+        // Between keys, now and then, the same fault on both sides.
+        if (stream_->below(20) == 0) {
+            const int socket = static_cast<int>(stream_->below(kSockets));
+            steps_.push_back(Step{{}, socket, stream_->below(kFaults.size())});
+        }
+        steps_.push_back(Step{stream_->next_action().substr(0, keys_left_), 0, 0});
+        keys_left_ -= steps_.back().keys.size();
+    }
+    KeyStream *stream_ = nullptr;
+    std::uint64_t keys_left_ = 0; // still to draw
+    std::vector<Step> steps_;
+    std::size_t at_ = 0; // the step next() returns
+};
+
 struct Args {
     std::uint64_t keys = 2000;
     std::uint64_t seed = 1;
+    std::uint64_t shrink = 0; // replays to spend on a shorter sequence
     std::string image = TOLVENOR_FIRMWARE_ELF;
 };
 
@@ -163,6 +226,57 @@
         }
     }
     return true;
+}
+
+// Plays the script on a fresh pair of consoles. Returns 0 when they agree to
+// its end, 1 when they come to differ (the script is then cut at that key)
+// and 2 when the image cannot run. The summary goes to `out`, the report of
+// a divergence to `err`.
+int run(const Args &args, const tolvenor::devices::ChipSockets &present, Script &script, std::ostream &out,
+        std::ostream &err);
+
+// Replays the steps of a divergence with some of them left out, keeps what
+// still diverges, and prints the shortest list found.
+void print_shorter(const Args &args, const tolvenor::devices::ChipSockets &chips, std::vector<Step> steps) {
+    std::uint64_t replays = 0;
+    std::string report; // of the last replay that diverged
+    // Plays `tried`; when it diverges, it becomes `steps`, cut at that key.
+    const auto diverges = [&](std::vector<Step> tried) {
+        Script script(std::move(tried));
+        std::ostringstream said;
+        ++replays;
+        if (run(args, chips, script, said, said) != 1) {
+            return false;
+        }
+        steps = script.steps();
+        report = said.str();
+        return true;
+    };
+    // Only a run that repeats to the key is worth taking apart.
+    const std::vector<Step> whole = steps;
+    if (!diverges(whole) || steps != whole) {
+        std::cerr << "soak: the same steps on fresh boards do not diverge at the same key; not shrinking them\n";
+        return;
+    }
+    // Long stretches first, then shorter ones, down to single steps. The last
+    // step always stays: the ones before it are known to agree.
+    for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at + length < steps.size() && replays < args.shrink) {
+            std::vector<Step> fewer = steps;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (!diverges(std::move(fewer))) {
+                at += length;
+            }
+        }
+    }
+    std::cerr << "soak: " << steps.size() << " of " << whole.size() << " steps still diverge (" << replays
+              << " replays), chips " << chip_list(chips) << ":\n";
+    for (const Step &step : steps) {
+        std::cerr << "  " << describe(step) << '\n';
+    }
+    std::cerr << "soak: played on their own, they end in\n" << report;
 }
 
 } // namespace
@@ -186,6 +300,12 @@
         ->transform(tolvenor::tools::decimal())
         ->default_str(std::to_string(args.seed))
         ->type_name("S");
+    app.add_option("--shrink", args.shrink,
+                   "After a divergence, look for fewer steps that still diverge, in at most N replays, and print\n"
+                   "them (0: do not look). Example: --shrink 200")
+        ->transform(tolvenor::tools::decimal())
+        ->default_str(std::to_string(args.shrink))
+        ->type_name("N");
     app.add_option("--image", args.image, "Firmware ELF the simulated board runs")
         ->check(CLI::ExistingFile.description(""))
         ->default_str(args.image)
@@ -194,7 +314,6 @@
         return *status;
     }
 
-    const auto wall_start = std::chrono::steady_clock::now();
     KeyStream stream(args.seed);
     // Some sockets start empty: absent chips are a fault both sides model.
     // The others hold chips of every kind: smaller parts alias the
@@ -206,6 +325,19 @@
         }
     }
 
+    Script script(stream, args.keys);
+    const int status = run(args, present, script, std::cout, std::cerr);
+    if (status == 1 && args.shrink > 0) {
+        print_shorter(args, present, script.steps());
+    }
+    return status;
+}
+
+namespace {
+
+int run(const Args &args, const tolvenor::devices::ChipSockets &present, Script &script, std::ostream &out,
+        std::ostream &err) {
+    const auto wall_start = std::chrono::steady_clock::now();
     HostConsole host(present);
     std::optional<ImageSide> image_side;
     try {
@@ -216,16 +348,16 @@
     }
     ImageSide &image = *image_side;
     // A long soak says how far it got, on a terminal only (logs stay clean).
-    const bool progress = ::isatty(STDERR_FILENO) != 0;
+    // A replay reports to a stream of its own and shows no progress.
+    const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
 
     std::uint64_t typed = 0, faults = 0;
     std::string why;
-    while (typed < args.keys) {
-        // Between keys, now and then, the same fault on both sides.
-        if (stream.below(20) == 0) {
-            const int s = static_cast<int>(stream.below(kSockets));
+    while (const Step *step = script.next()) {
+        if (step->keys.empty()) { // a fault, the same on both sides
+            const int s = step->socket;
             ++faults;
-            switch (stream.below(4)) {
+            switch (step->kind) {
             case 0:
                 host.remove(s);
                 image.bench().remove_chip(s);
@@ -251,12 +383,10 @@
                 }
                 break;
             }
-        }
-        for (char k : stream.next_action()) {
-            if (typed >= args.keys) {
-                break;
-            }
-            const auto key = static_cast<std::uint8_t>(k);
+            continue;
+        }
+        for (std::size_t n = 0; n < step->keys.size(); ++n) {
+            const auto key = static_cast<std::uint8_t>(step->keys[n]);
             const std::string h = host.type(key);
             const std::string i = image.type(key);
             ++typed;
@@ -267,9 +397,10 @@
                 if (progress) {
                     std::cerr << '\n';
                 }
-                std::cerr << "soak: seed " << args.seed << ", key " << typed << " (0x" << std::hex << int(key)
-                          << std::dec << "): the transcripts differ\n  host:  \"" << escape(h) << "\"\n  image: \""
-                          << escape(i) << "\"\n";
+                err << "soak: seed " << args.seed << ", key " << typed << " (0x" << std::hex << int(key) << std::dec
+                    << "): the transcripts differ\n  host:  \"" << escape(h) << "\"\n  image: \"" << escape(i)
+                    << "\"\n";
+                script.cut(n + 1);
                 return 1;
             }
         }
@@ -277,7 +408,8 @@
             if (progress) {
                 std::cerr << '\n';
             }
-            std::cerr << "soak: seed " << args.seed << ", after key " << typed << ": " << why << '\n';
+            err << "soak: seed " << args.seed << ", after key " << typed << ": " << why << '\n';
+            script.cut(step->keys.size());
             return 1;
         }
     }
@@ -285,8 +417,10 @@
         std::cerr << "\r\033[K" << std::flush;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::cout << "soak: seed " << args.seed << ", chips " << chip_list(present) << ": " << typed << " keys, " << faults
-              << " chip faults, 0 divergences, " << image.bench().now() / 1'000'000 << " ms virtual, " << wall
-              << " s wall\n";
+    out << "soak: seed " << args.seed << ", chips " << chip_list(present) << ": " << typed << " keys, " << faults
+        << " chip faults, 0 divergences, " << image.bench().now() / 1'000'000 << " ms virtual, " << wall
+        << " s wall\n";
     return 0;
 }
+
+} // namespace
